The channel list page prints values, but it says nothing about alarms. A channel outside its limits looks the same as one in its normal range, although the page context already carries the station's alarm board. On the page, an operator should see for each channel whether it is in alarm, which limit was crossed, whether the alarm still awaits acknowledgement, and when it came. The value of a channel in alarm should stand out in red. The display should follow the board while the page is open. Without a board, the page must not suggest that there are no alarms.

The grid has five columns, from `kIndex` to `kUnit`, and the only live one is `kValue`. Its cells come from `refresh()`, which runs on a timer every `kRefreshMs`, that is every 500 ms. No column is given to the alarm state. If channel 7 crosses its upper limit, its row shows a different number and nothing else, so an operator has to know the limits by heart to notice the problem.

The information already exists. `PageContext` has an `alarms` pointer to the `core::AlarmBoard` that all pages share, and `AlarmBoard::channel()` returns whether a channel is active, which limits it crossed, since when, and whether it is acknowledged. I want two more columns, one for the state in words and one for the time the alarm came. I place them after `kUnit`, so the existing columns keep their numbers and any code that addresses a cell by column still finds what it finds today.

The tempting alternative is to compare the current value with `alarmLow` and `alarmHigh` of the record. That would give a second opinion about what an alarm is, which could disagree with the alarm thread, and it could never show acknowledgement or the time of arrival. The record's `alarmState` has the same shortcoming, because it is a single integer with no time and no acknowledgement. The board exists precisely so that every page agrees, so I read only the board.

The state text has to cover four situations. An active alarm names the upper limit, the lower limit, or both, since the `limits` field is a set of bits and both can be set. An alarm that has gone but was not acknowledged still counts as unacknowledged on the board, so it must not simply vanish from the page. It reads "в норме, не подтверждено". A channel that is inside its limits and acknowledged shows empty cells in both columns. The time cell is filled exactly when the state cell is.

Take channel 7 with an alarm raised for `kUpperLimit` at 14:02:09 on 5 March 2024. At present its row shows code, name, value and unit, and nothing distinguishes it from its neighbours. With the new columns the state cell reads "выше верхней границы, не подтверждено", the time cell reads "05.03.2024 14:02:09", and the value and the state are printed in red. After acknowledgement the state shortens to "выше верхней границы" and stays red, because the channel is still outside its limits.

If the same channel returns to normal before anyone acknowledges it, the state becomes "в норме, не подтверждено", the time remains, and the red goes away. Red therefore means one thing, namely that the channel is in alarm now. The pending acknowledgement is carried by the words. To remove the colour I store an empty `QVariant` under `Qt::ForegroundRole`, which returns the cell to the palette's own text colour instead of forcing black on it.

The page class has no member for the board, and the class declaration should stay as it is. The constructor can hand the pointer to a lambda connected to the same timer, which is enough because nothing else in the page needs the board. The consequence is that a direct call of `refresh()` still updates the values only, while the alarm columns follow the timer. I accept that, since `refresh()` then keeps its present meaning for the code that calls it. The board has to outlive the page, as the references in the context do. The context describes the board as shared by every page, so this is probably already the case.

The board also offers `changes()`, a counter that grows at every change of any entry, meant for pages that redraw only when it moved. The lambda keeps the last count it has seen and returns early when the count is unchanged, so an ordinary tick takes the board's lock once instead of once per row. The count must be read before the entries. If an alarm arrives between the two reads, the next tick sees a higher count and draws again, whereas the opposite order could miss that alarm until some later change.

The first drawing happens in the constructor, before the timer starts, so a page opened during an alarm shows it at once. The cells need their items by then. The row loop therefore creates empty items for both new columns, just as it does for `kValue`, and the drawing function can use them without a null check. Both columns also resize to their contents, because the state text can be considerably longer than a number.

The `alarms` pointer may be null, and the context says so for some tests. Two permanently empty columns would then read as "no alarms", which is a false statement. I hide both columns in that case, and the user sees the same five columns as now. The items still exist in the hidden columns, so the grid keeps one shape in both cases.

A test should build the page with a board and a fake clock, raise an alarm before construction, and check the state and the time right away. It should then acknowledge, clear, and raise for the other limit, letting the timer fire between the steps and checking the text and the foreground each time. Clearing without acknowledgement deserves its own case, since it is the easiest one to lose. A page without a board should report both columns as hidden, and the value column should still be found at its old position.

@@ -2,11 +2,14 @@
  * Shows a screen's channels as a read-only table and keeps the value column current. The
  * constructor filters the screen's positions into m_channels and fills the fixed columns once from
  * the channel table. After that a timer calls refresh(), which reads the records again and
- * rewrites the value cells whose text differs. A grid row and an index into m_channels are the
- * same number, so neither may be reordered or sorted without the other.
+ * rewrites the value cells whose text differs. With an alarm board in the context, the same timer
+ * rewrites the alarm columns when the board has changed; without one they are hidden. A grid row
+ * and an index into m_channels are the same number, so neither may be reordered or sorted without
+ * the other.
  */
 #include "shell/channel_list_page.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -17,7 +20,46 @@
 
 namespace {
 constexpr int kRefreshMs = 500;
-enum Column { kIndex, kCode, kName, kValue, kUnit, kColumns };
+enum Column { kIndex, kCode, kName, kValue, kUnit, kAlarm, kSince, kColumns };
+
+// Empty only for a channel inside its limits whose last alarm, if any, is acknowledged.
+QString alarmText(const core::ChannelAlarm& a)
+{
+    QString text;
+    if (!a.active) {
+        if (a.acknowledged)
+            return text;
+        text = QStringLiteral("в норме");
+    } else if (a.limits == (core::kUpperLimit | core::kLowerLimit)) {
+        text = QStringLiteral("за обеими границами");
+    } else if (a.limits & core::kUpperLimit) {
+        text = QStringLiteral("выше верхней границы");
+    } else {
+        text = QStringLiteral("ниже нижней границы");
+    }
+    if (!a.acknowledged)
+        text += QStringLiteral(", не подтверждено");
+    return text;
+}
+
+// Rewrites the alarm columns of every row; the value is red while its channel is in alarm.
+void showAlarms(QTableWidget& grid, const std::vector<int>& channels, const core::AlarmBoard& board)
+{
+    for (int row = 0; row < static_cast<int>(channels.size()); ++row) {
+        const core::ChannelAlarm a = board.channel(channels[static_cast<std::size_t>(row)]);
+        const QString text = alarmText(a);
+        const platform::LocalDateTime& t = a.since;
+        grid.item(row, kAlarm)->setText(text);
+        grid.item(row, kSince)->setText(text.isEmpty()
+                ? QString()
+                : QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year,
+                                    t.hour, t.minute, t.second));
+        // An empty variant gives the cell the palette's own text colour again.
+        const QVariant colour = a.active ? QVariant(QBrush(Qt::red)) : QVariant();
+        for (int col : {kValue, kAlarm})
+            grid.item(row, col)->setData(Qt::ForegroundRole, colour);
+    }
+}
 } // namespace
 
 QString channelValueText(const core::ChannelRecord& r)
@@ -47,7 +89,8 @@
 
     m_grid = new QTableWidget(static_cast<int>(m_channels.size()), kColumns, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Канал"), QStringLiteral("Код"),
-        QStringLiteral("Наименование"), QStringLiteral("Значение"), QStringLiteral("Ед. изм.")});
+        QStringLiteral("Наименование"), QStringLiteral("Значение"), QStringLiteral("Ед. изм."),
+        QStringLiteral("Сигнализация"), QStringLiteral("Время сигнала")});
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -67,8 +110,11 @@
         // check.
         put(kValue, QString(), Qt::AlignRight);
         put(kUnit, QString::fromStdString(r.unit));
+        // showAlarms() relies on these items in the same way.
+        put(kAlarm, QString());
+        put(kSince, QString());
     }
-    for (int col : {kIndex, kCode, kValue, kUnit})
+    for (int col : {kIndex, kCode, kValue, kUnit, kAlarm, kSince})
         m_grid->horizontalHeader()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +128,22 @@
     refresh();
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &ChannelListPage::refresh);
+    if (const core::AlarmBoard* board = ctx.alarms) {
+        // The count is read before the entries, so a change in between is drawn at the next tick.
+        std::uint64_t seen = board->changes();
+        showAlarms(*m_grid, m_channels, *board);
+        connect(m_timer, &QTimer::timeout, this, [this, board, seen]() mutable {
+            const std::uint64_t changes = board->changes();
+            if (changes == seen)
+                return;
+            seen = changes;
+            showAlarms(*m_grid, m_channels, *board);
+        });
+    } else {
+        // Empty alarm columns would read as "no alarms", which is not known here.
+        m_grid->setColumnHidden(kAlarm, true);
+        m_grid->setColumnHidden(kSince, true);
+    }
     m_timer->start(kRefreshMs);
 }
 
